The mesh benchmarks measure how fast vertices are filled and how well strips are joined, but they do not measure quads whose indices the mesh builder generates when it ends. A slowdown in that index generation would go unnoticed here. Please add a benchmark pair, BM_Quads_Kit and BM_Quads_PeerHandIndexed. It should draw the same batch of quads, once with generated indices and once with the caller writing the indices. Each should report quads per second and the number of indices in a batch, so the two can be compared fairly. The existing benchmarks should keep their names and their work.

The comment at the top of the benchmarks describes two subjects. MeshFill writes 256 model vertices per batch and compares that with memcpy, and Strips compares joined draws with separate ones. Neither description covers index generation, and the four registered benchmarks are exactly those two pairs. CMeshBuilder can do more than they exercise: with SetGenerateIndices(true), its End computes an index count from the primitive type and asks the mesh to fill the index memory. For quads that goes through GenerateQuadIndexBuffer, and no benchmark here reports on it.

The natural peer is the code a caller would write without that service: the same vertices, declared as MATERIAL_TRIANGLES, with six Index calls per quad. A memcpy of a ready index array would be a poor peer, because the generated values depend on firstVertex and so cannot simply be copied from a fixed table. Comparing generation with hand-written indices answers the practical question of whether asking the builder for indices costs more than supplying them.

I keep the batch at kVertices, so kQuads is 256 / 4 = 64 and kQuadIndices is 64 * 6 = 384. Deriving both constants from kVertices keeps the quad batch the same size as the MeshFill batch if that number ever changes. WriteModelVertex already writes one complete vertex and advances the builder, so both sides reuse it, and the vertex work is identical. What differs is the primitive type and who produces the indices.

One function, RunQuads, takes a bool that selects the side. Two separate loops could drift apart over time, and the comparison would then measure something else. The flag has to be set after Begin, because Begin clears it along with the counts. Setting it once before the loop would leave the generating side with no indices at all. I therefore call SetGenerateIndices in every iteration, right after Begin, and pass false on the peer side so that both sides make the same calls.

On the generating side, End computes (6 * 256) / 4 = 384 indices. On the peer side, Index raises the count by one per call, so 64 quads also give 384. If firstVertex is 512, the quad with q equal to 3 starts at vertex 524, and the peer writes 524, 525, 526, 524, 526, 527. The exact corner order that GenerateQuadIndexBuffer uses is probably the same split, but that still has to be checked. The order does not affect the number of indices, which is what makes the two workloads comparable.

I draw each batch with End(false, true) and then call Flush and DiscardVertexBuffers. The dynamic mesh appends into shared buffers and starts a new batch once it has been drawn, so leaving batches undrawn would let its totals grow for the whole run. The draw adds a cost to both sides, as do the vertex writes. The ratio therefore describes a whole quad batch and not index generation in isolation. I accept that, because it is the cost drawing code actually pays, and I state in the comment that whole batches are compared.

Two figures are reported. SetItemsProcessed counts kQuads per iteration, which gives quads per second. The indices/batch counter reads builder.IndexCount() after the loop, and this works because End resets the maximum counts but leaves the written index count in place. If generation were silently switched off, the counter would show 0 for the generating side instead of 384, and a misleadingly fast result would be easy to recognise.

The names follow the _Kit and _Peer pattern of the existing pairs, which is probably what the ratio report uses to match them, so that is worth confirming in its output. The new pair is registered between the MeshFill and Strips pairs, and those four registrations keep their names and relative order. When checking the result, I want both quad benchmarks to complete and both to report 384 indices per batch. I would not fix a timing threshold, since timings depend on the machine.

@@ -2,6 +2,9 @@
 // - MeshFill: 256 model vertices (position, normal, colour, two 2-float sets; 48 bytes) written through the mesh
 //   builder into the shared dynamic vertex buffer, one no-overwrite lock per batch, against memcpy of the same bytes.
 //   The allocations per batch are counted (none are expected).
+// - Quads: one drawn batch of 64 quads (256 model vertices) whose 384 indices the mesh builder generates when it ends,
+//   against the same batch as triangles with every index written by the caller. Whole batches are compared; the indices
+//   per batch are reported and must agree.
 // - Strips: 200 strips of 4 vertices drawn through the buffered mesh (joined into one draw call) against the same
 //   strips drawn one by one through the dynamic mesh; the device draw calls per frame are counted.
 #include <benchmark/benchmark.h>
@@ -105,6 +108,8 @@
 };
 
 constexpr int kVertices = 256;
+constexpr int kQuads = kVertices / 4;
+constexpr int kQuadIndices = kQuads * 6;
 
 void WriteModelVertex(CMeshBuilder& b, int i) {
     const float f = static_cast<float>(i);
@@ -145,6 +150,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * 48);
 }
 
+// Writes the two triangles of the quad whose four vertices start at first.
+void WriteQuadIndices(CMeshBuilder& b, int first) {
+    constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+    for (int corner : kCorners) b.Index(static_cast<unsigned short>(first + corner));
+}
+
+// One batch of quads per iteration, the indices generated by the builder or written by the caller.
+void RunQuads(benchmark::State& state, bool generated) {
+    CMeshSetup setup;
+    CMeshBuilder builder;
+    for (auto _ : state) {
+        IRenderMesh* mesh = GetMeshManager()->GetDynamicMesh(&setup.host.material, false, nullptr, nullptr);
+        builder.Begin(mesh, generated ? MATERIAL_QUADS : MATERIAL_TRIANGLES, kVertices, kQuadIndices);
+        builder.SetGenerateIndices(generated);  // Begin clears it
+        for (int q = 0; q < kQuads; ++q) {
+            for (int i = 0; i < 4; ++i) WriteModelVertex(builder, 4 * q + i);
+            if (!generated) WriteQuadIndices(builder, builder.firstVertex + 4 * q);
+        }
+        builder.End(false, true);
+        GetMeshManager()->Flush();
+        GetMeshManager()->DiscardVertexBuffers();
+    }
+    state.counters["indices/batch"] = static_cast<double>(builder.IndexCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuads);
+}
+
+void BM_Quads_Kit(benchmark::State& state) {
+    RunQuads(state, true);
+}
+void BM_Quads_PeerHandIndexed(benchmark::State& state) {
+    RunQuads(state, false);
+}
+
 constexpr int kStrips = 200;
 
 void DrawStrips(IRenderMesh* mesh, CMeshBuilder& b) {
@@ -180,6 +218,8 @@
 
 BENCHMARK(BM_MeshFill_Kit);
 BENCHMARK(BM_MeshFill_PeerMemcpy);
+BENCHMARK(BM_Quads_Kit);
+BENCHMARK(BM_Quads_PeerHandIndexed);
 BENCHMARK(BM_Strips_Kit);
 BENCHMARK(BM_Strips_PeerUnbuffered);
 
